The csvRead tests barely cover where a quoted field starts and stops. Cover a space before the quote, closing quotes directly followed by each kind of line end, and texts ending in a doubled quote or leaving a later record's quote open, so a misread quick-send file is noticed.

The read rows around "text after closing quote" settle two points about quotes: in a"b,c the quote is literal, and in "ab"c,d the trailing c joins the field. Neither row has a space in front of a quote, and "spaces kept" has no quotes at all. The error rows cover an open quote followed by text, and a lone quote. Neither of those two texts contains a doubled quote, which is where a reader that simply looks for a quote as the last character would go wrong.

I only want expectations that follow from the contract. The header says that LF, CR LF and a lone CR each end a record, that quoted fields may hold doubled quotes, and that an unterminated quote throws CsvError. The file's own comment says that a quote opens a field only at the field's start. I leave out texts that contain both a NUL and an open quote, because which error wins there is not specified.

For the space case, a, "b,c" has to give three fields: a, then a space followed by "b, then c". A reader that skipped the space would give two fields, and the present rows would probably not reveal it. For line ends, three quoted fields closed before CR LF, CR and LF must give the records a, b and c, with no stray CR in any of them. Four quotes give a single field holding one quote, whereas three quotes must fail with "unexpected end of data", because the last two form a doubled quote and the field stays open. The same holds for "a"" with its text before the doubled quote.

The remaining error case has a complete first record, ok, and then a quote that is never closed. Its final LF belongs to the open field, so the call must throw instead of returning the first record. All of these fit the existing data tables as extra rows, so the slots that consume them probably need no change. csvRead itself should already behave this way, which running the new rows still has to confirm.

@@ -61,6 +61,14 @@
     // Text after the closing quote is joined to the field instead of being an error: "ab" followed
     // by c reads as abc.
     QTest::newRow("text after closing quote") << "\"ab\"c,d" << Records{{"abc", "d"}};
+    // A space before the quote already starts the field, so the quote is an ordinary character and
+    // the comma behind it still separates fields.
+    QTest::newRow("space before quote") << "a, \"b,c\"" << Records{{"a", " \"b", "c\""}};
+    // Each closing quote meets a different line end, and no part of a line end joins a field.
+    QTest::newRow("line ends after closing quotes")
+        << "\"a\"\r\n\"b\"\r\"c\"\n" << Records{{"a"}, {"b"}, {"c"}};
+    // An opening quote, a doubled quote and a closing quote.
+    QTest::newRow("four quotes") << "\"\"\"\"" << Records{{"\""}};
     QTest::newRow("spaces kept") << " a , b " << Records{{" a ", " b "}};
     // The doubled backslashes put a literal backslash, r, backslash, n into the text, and the
     // reader leaves them alone. Only the last \n is a real line end.
@@ -90,6 +98,15 @@
                                         << "unexpected end of data";
     QTest::newRow("only a quote") << "\""
                                   << "unexpected end of data";
+    // The last two quotes are a doubled quote inside the field, not a closing one, so the field is
+    // still open when the text ends.
+    QTest::newRow("three quotes") << "\"\"\""
+                                  << "unexpected end of data";
+    QTest::newRow("doubled quote at the end") << "\"a\"\""
+                                              << "unexpected end of data";
+    // The final line end belongs to the open field, and the complete first record is not returned.
+    QTest::newRow("unterminated quote on a later line") << "ok\n\"a,b\n"
+                                                        << "unexpected end of data";
     // The explicit length keeps the NUL in the string; without it the conversion would stop at the
     // NUL and the row would test just "a".
     QTest::newRow("NUL bare") << QString::fromLatin1("a\0b", 3) << "line contains NUL";
